In the spatial glue, an evaluation with the wall up settles an unhandled overflow only if the likelihood returns. If SPACEFUNK or SDFUNC throws after setting the overflow switch, the switch stays set, and later code on that thread can read an overflow from an evaluation that was abandoned. The test for an overflow behind the wall is also written out twice, as is the test for where a held p sits in the packed vector. Please clear the switch on a throw too, and state each of these two rules once. Values, gradients and the overflow note of completed evaluations must stay as they are.

The glue sits between the vector that the minimisers move and the two likelihood routines. Two rules matter here. One says where the moving entries lie in the packed vector when p is held. The other says what happens when an evaluation overflows without handling while the wall is up. Each is written out twice at present, and the second has a hole on the exceptional path.

The hole comes first. In value, the lines after SPACEFUNK take a reference to the overflow switch, test wall, the switch and PECKCOM.HANDLOVF, and then clear the switch, note the overflow and return SPACE_OVERFLOW_WALL. In gradient, the same test follows SDFUNC and reduce, and it only clears the switch. Both are plain statements placed after the call, so an exception that leaves SPACEFUNK or SDFUNC skips them. The switch then still holds whatever the abandoned evaluation left in it.

The summing switch does not have this problem. SumRule sets PLAIN_SUMS in its constructor and clears it in its destructor, and its comment says that this is meant to hold when the evaluation throws as well. So the code already expects a throw to be possible and protects one of the two switches it is responsible for. Giving the overflow switch the same protection is consistent with that, and it is the main reason for this work.

The gradient is the likelier place for this to bite. SPACEFUNK returns at an unhandled overflow, whereas SDFUNC is documented to complete its geometry and carry on with OVERFLOW set. There is therefore more work after the switch goes up in which something, such as an allocation, could fail. The next evaluation probably resets the switch at its start, but that would still have to be checked, and code that reads the switch between the two would be misled either way.

A try block with a rethrow in both functions would close the hole, but it would leave the three-part test in two bodies and add more repetition around it. A scope object fits better, because the file already uses one for the summing switch. I will add a small class, WallRule, with a behind() query that holds the test once and a destructor that clears the switch when behind() is true. value asks behind() to decide whether to note the overflow and return the wall value, while gradient only needs the destructor.

I considered folding this into SumRule so that a single object covers the whole evaluation. SumRule needs the glue's private members, and its name and purpose concern how distance sums are taken. The wall test needs only the public wall flag, space_overflow() and PECKCOM.HANDLOVF, so it can live in an unnamed namespace without any change to the class declaration. Two objects with one duty each are easier to read than one object whose name covers half of what it does.

The order of events in value needs care. Today the switch is cleared before the note is made, and both happen before the return. With the scope object the note comes first and the switch is cleared as the function leaves. The returned double is already fixed by then, and note_overflow() only stores into the shared note, so a caller finds the same value, the same note and the same cleared switch.

Take a vector whose vertical positions give a difference of 71, which is past OVERFLOW_GUARD at 70, with the wall up and HANDLOVF false. Today value returns 1.0E30, sets the note and leaves the switch false, and the new code does the same. If SDFUNC sets the switch at that vector and then throws, the present gradient leaves the switch true, while the new one leaves it false and lets the exception continue unchanged.

Two cases must not be swept up in this. With the wall down, an unhandled overflow has to stay visible, because the conjugate gradients read the switch to recognise a failed step. With HANDLOVF set, the overflow was dealt with inside the likelihood and the glue leaves the switch alone. Both are excluded by behind(), which keeps the same three conditions. I also leave the note unset when an evaluation throws, as it is today, since such a call yields no value for a search to use.

The other repeated rule is the held p. expand walks all NFREE entries with a running index k and tests fixp_ && t == L_.p at each one, and reduce walks them again with the negated test. A reader has to work through the trailing index to see that both loops describe a single gap. The layout is really three blocks: a head that is the same in both vectors, a gap of one entry or none, and a tail. MovingBlocks works out those three lengths in one place, and the two functions become block copies around the gap.

For NFREE = 4, L_.p = 2, p held at 2.0 and X = {0.5, 1.2, 0.8}, the present loop gives {0.5, 1.2, 2.0, 0.8}. The blocks are then 2, 1 and 1, so the new expand copies two entries, fills one with 2.0 and copies the last, with the same result. Reducing that vector gives back {0.5, 1.2, 0.8} both ways. When p moves, the blocks are 4, 0 and 0 and both functions are straight copies. If p is the last entry, the tail is 0 and the final copy does nothing.

The block copies need source and destination to be separate buffers. The strategy code passes distinct vectors for the moving and the packed side, and the glue itself expands into full_ and reduces out of grad_full_, so this holds. The doubles are copied without arithmetic, so the values stay identical bit for bit. The algorithm header is already included, so no new include is needed.

A test should pin down the round trip with p held in the middle, with p held as the last entry and with p moving, comparing entries exactly. It should also check that a walled overflow gives SPACE_OVERFLOW_WALL with the note set and the switch cleared, and that with the wall down the switch stays set. The throwing path is harder to reach, because the likelihood offers no obvious way to force a failure, so I would rely on the destructor there. The opening comment should also say that both switches are put right on the way out, since it now describes only the ordinary return.

@@ -1,15 +1,50 @@
 /*
  * Copies the network and switches out of PECKCOM and evaluates the likelihood on a vector that may
  * leave p out. An evaluation expands that vector into full_, sets the summing switch on the work's
- * person arrays, calls SPACEFUNK or SDFUNC and then settles an overflow. The glue's buffers and
- * work are reused from call to call, so tasks running side by side each need a fresh copy, which
- * shares the overflow note.
+ * person arrays, calls SPACEFUNK or SDFUNC and then settles an overflow. Both switches, the summing
+ * one and the overflow, are put right on the way out, when the evaluation throws too. The glue's
+ * buffers and work are reused from call to call, so tasks running side by side each need a fresh
+ * copy, which shares the overflow note.
  */
 #include "spatial/space_problem.h"
 
 #include <algorithm>
 
 namespace kebo {
+
+namespace {
+
+// How the moving vector lies in the packed one: the first `head` entries of both are the same, the
+// next `gap` entries of the packed vector hold the fixed p, and the last `tail` entries of both are
+// the same again. With NFREE = 4 and p at 2 the three are 2, 1 and 1 where p is held, and 4, 0 and
+// 0 where it moves.
+struct MovingBlocks {
+  MovingBlocks(const SpaceLayout& L, bool FIXP)
+      : head(FIXP ? L.p : L.NFREE), gap(FIXP ? 1 : 0), tail(L.NFREE - head - gap) {}
+  int head;
+  int gap;
+  int tail;
+};
+
+// The wall during one evaluation of a glue. The destructor clears the overflow switch of a point
+// behind the wall, whether the evaluation returns or throws; with the wall down, or where overflows
+// are handled, the switch is left as the likelihood set it.
+class WallRule {
+ public:
+  explicit WallRule(const SpaceGlue& G) : glue_(G) {}
+  ~WallRule() {
+    if (behind()) space_overflow() = false;
+  }
+  WallRule(const WallRule&) = delete;
+  WallRule& operator=(const WallRule&) = delete;
+  // Whether the evaluation so far has met an overflow that counts as the wall.
+  bool behind() const { return glue_.wall && space_overflow() && !PECKCOM.HANDLOVF; }
+
+ private:
+  const SpaceGlue& glue_;
+};
+
+}  // namespace
 
 SpaceNetwork space_network(const PeckCom& pc) {
   SpaceNetwork net;
@@ -34,23 +69,27 @@
   grad_full_ = full_;
 }
 
-// With p held, NFREE = 4 and L_.p = 2, X = {a, b, c} becomes {a, b, pvalue_, c}: k stays put at p
-// and trails t by one after it.
+// With p held, NFREE = 4 and L_.p = 2, X = {a, b, c} becomes {a, b, pvalue_, c}. X and PACKED are
+// separate buffers, here and in reduce.
 void SpaceGlue::expand(const double* X, double* PACKED) const {
-  int k = 0;
-  for (int t = 0; t < L_.NFREE; ++t) PACKED[t] = (fixp_ && t == L_.p) ? pvalue_ : X[k++];
+  const MovingBlocks m(L_, fixp_);
+  double* out = std::copy_n(X, m.head, PACKED);
+  out = std::fill_n(out, m.gap, pvalue_);
+  std::copy_n(X + m.head, m.tail, out);
 }
 
+// The way back: {a, b, p, c} becomes {a, b, c}, whatever the packed p is.
 void SpaceGlue::reduce(const double* PACKED, double* X) const {
-  int k = 0;
-  for (int t = 0; t < L_.NFREE; ++t)
-    if (!(fixp_ && t == L_.p)) X[k++] = PACKED[t];
+  const MovingBlocks m(L_, fixp_);
+  double* out = std::copy_n(PACKED, m.head, X);
+  std::copy_n(PACKED + m.head + m.gap, m.tail, out);
 }
 
 class SpaceGlue::SumRule {
  public:
   explicit SumRule(SpaceGlue& G) : prm_(G.W_.prm) { prm_.PLAIN_SUMS = G.plain_sums_; }
-  // The destructor clears the switch when the evaluation throws as well.
+  // The destructor clears the summing switch when the evaluation throws as well, as WallRule's does
+  // the overflow switch.
   ~SumRule() { prm_.PLAIN_SUMS = false; }
   SumRule(const SumRule&) = delete;
   SumRule& operator=(const SumRule&) = delete;
@@ -62,10 +101,9 @@
 double SpaceGlue::value(const double* X) {
   expand(X, full_.data());
   const SumRule rule(*this);
+  const WallRule settle(*this);
   const double v = SPACEFUNK(full_.data(), W_);
-  bool& overflow = space_overflow();
-  if (wall && overflow && !PECKCOM.HANDLOVF) {
-    overflow = false;
+  if (settle.behind()) {
     note_overflow();
     return SPACE_OVERFLOW_WALL;
   }
@@ -75,10 +113,9 @@
 void SpaceGlue::gradient(const double* X, double* G, bool FLAT_PAST_BOUND) {
   expand(X, full_.data());
   const SumRule rule(*this);
+  const WallRule settle(*this);
   SDFUNC(full_.data(), grad_full_.data(), W_, FLAT_PAST_BOUND);
   reduce(grad_full_.data(), G);
-  bool& overflow = space_overflow();
-  if (wall && overflow && !PECKCOM.HANDLOVF) overflow = false;
 }
 
 namespace {
